When the in-memory spent store has reached its entry limit, new stamps are refused with `store_unavailable`, yet `status()` on the same store still reports no error. An operator sees refusals and a healthy store, with nothing pointing to the limit.

`status()` should report `store_unavailable` while the store has no room. Its detail should give the limit and say how long until the first entry expires, or that none does. A store made for 0 entries should say so. Once entries have expired, `status()` should be clean again even if no stamp was spent meanwhile. Spending and lookups must answer as they do now.

The present `status()` knows one failure only. It asks `forked()`, returns an empty `StoreStatus` when the answer is no, and otherwise explains that a forked copy cannot answer for its parent. Whether the store can still record anything does not enter into it.

The spend path does refuse for lack of room. When a shard's table reports that the store is full, the code after the switch returns `errc::store_unavailable` if it has already swept, or if `now` is below `room_.nextFullSweep`. So one object can refuse new stamps and, asked how it is, answer that nothing is wrong.

That matters because `store_unavailable` is a broad code. For a networked store it suggests a lost connection, while here it can mean that `maxEntries` is too small for the traffic. The gate and `stamptool` both call `status()` on a store, so `status()` is the natural place for the explanation, and neither caller needs to learn anything new.

The obvious first attempt is to compare the count with the limit and report an error when the limit is reached. That is wrong on its own, because the count includes entries that have expired but have not been swept. A spend in that state sweeps and then succeeds, so `status()` would report a failure that no spend would meet.

The second attempt is to read `nextFullSweep` as well and report full only when `now` is below it. That is cheap, but the field starts at the minimum of `std::int64_t`, so a store that has just filled up would look fine until some spend had been refused. It also leaves the answer dependent on traffic. If a deployment stops sending requests to an unhealthy instance, `status()` has to find the expired entries by itself.

So I want `status()` to make the same effort that a spend makes before it refuses: sweep what has expired, then look at the room again. The loop over the shards already does this inside `spendAt`. I move it into `sweepExpired(now)`, together with the guard on `nextFullSweep`, and let it return whether it swept. The spend path then reads `if (swept || !sweepExpired(now))`, which keeps the order of the two tests: a second pass never sweeps again, and a first pass sweeps only when something can have expired.

The locking stays as it is in the loop. Each batch of at most `kSweepBatch` entries is dropped under one hold of one shard's mutex, and `status()` holds no lock when it calls the helper. A store with room returns before it reads the clock or touches a shard, so the usual status call gains one relaxed load. A full store whose `nextFullSweep` lies ahead skips the walk too, thanks to the guard.

The test for room has to agree with `take()`. That function admits an entry when the count before its increment is below `max`, so it refuses when the count is at or above `max`. `Room::full()` is therefore `size >= max`. A failed `take()` raises the count briefly before lowering it again, but this happens only when the count has already reached the limit, so it cannot make a store with room look full.

Take a store made for 2 entries whose clock reads 50, with one key spent until 100 and another until 200. A third key is refused with `store_unavailable`, and the present `status()` returns an empty status. With the new code, `room_.full()` is true, the sweep finds nothing to drop at 50, and `nextFullSweep` is 100. The status then carries `store_unavailable` and a detail saying that the store holds the 2 live entries it was made for and that the first expires in 50 s.

Now let the clock reach 100 with no spend in between. An entry is live while `now < expiry`, so the first key has expired. `now` is no longer below `nextFullSweep`, so `sweepExpired` walks the shards, drops that entry and stores 200 as the next due second. The count falls to 1, `full()` is false, and `status()` returns no error. The next spend of a new key finds that place free.

After such a sweep `nextFullSweep` holds the earliest expiry across the shards, which is exactly the figure the message needs, so no extra bookkeeping is required. When it equals `kNever` there is no wait to quote, and the text says that none of the entries expires. The wait is computed in unsigned arithmetic, because an injected clock may return a very negative value and the signed subtraction could overflow. If another thread files an expiry due by `now` while the text is being built, the wait is given as 0 rather than wrapping round.

A limit of 0 deserves its own sentence, since talk of 0 live entries would be confusing. Such a store has no room from the start, so `status()` reports it at once, with a detail that names the `maxEntries` of 0. Any caller that checks the status at startup will notice this, and rightly so, because that store can never keep a stamp.

`status()` is `noexcept`, and the new detail is assembled from several strings, so an allocation can fail midway. I catch that and return the error code with an empty detail, since the code is the part a program acts on. The status path reads the time through `reading(kNoReading)`, the same call that serves a lookup without a reading of its own. This matters because a sweep must not use a time that later calls could fall below. The text of the fork message and its precedence over the new check do not change.

A test should inject a clock and pin the sequence above: no error with room to spare, an error that mentions both 2 and 50 s when full, and no error at 100 without an intervening spend. It should also check that the key due at 200 is still `replayed` after `status()` has swept, which shows that no live entry was dropped. Two smaller cases complete it: entries spent until the maximum `std::int64_t`, where the detail says none expires, and a store made for 0 entries.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/rules.h"
 #include "core/work.h"
@@ -27,7 +29,7 @@
 
 // A spend sweeps a few of its shard's expired entries before its own work (SpentTable); only a
 // store that looks full sweeps everything that expired, a batch at a time under each lock, before
-// it refuses.
+// it refuses a spend or status() reports it full.
 class MemoryStore final : public SpentStore {
   public:
     MemoryStore(std::size_t maxEntries, std::function<std::int64_t()> now)
@@ -50,8 +52,11 @@
     // A process forked after the store was made has a copy of its entries, which the parent (and
     // every other child) goes on adding to unseen: a stamp spent in one would be accepted again
     // in the other. The copy refuses rather than answer for the parent.
+    //
+    // A store with no room for another entry refuses new stamps too, until one it holds expires:
+    // that is reported with the store's limit and the time left (roomStatus).
     StoreStatus status() noexcept override {
-        if (!forked()) return {};
+        if (!forked()) return roomStatus();
         return {errc::store_unavailable,
                 "memory store: this process was forked after the store was made, and a spend in "
                 "one process is unknown to the others; make the store (or the Verifier) in each "
@@ -68,6 +73,61 @@
     // store forget an entry before its expiry by it.
     std::int64_t reading(std::int64_t given) noexcept {
         return detail::notBelowSeen(highest_, given == kNoReading ? now_() : given);
+    }
+
+    // Drops the expired entries of every shard, a batch at a time under each lock, unless no
+    // entry can have expired since the last such sweep. Whether it swept. The caller holds no
+    // shard's lock.
+    bool sweepExpired(std::int64_t now) noexcept {
+        if (now < room_.nextFullSweep.load(std::memory_order_relaxed)) return false;
+        std::int64_t earliest = kNever;
+        for (std::size_t i = 0; i < kShards; ++i) {
+            Shard& shard = shards_[i];
+            for (bool more = true; more;) {
+                std::lock_guard lock(shard.mutex);
+                more = shard.table.sweep(now, kSweepBatch, room_);
+                if (!more) earliest = std::min(earliest, shard.table.earliestDue());
+            }
+        }
+        room_.nextFullSweep.store(earliest, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether a new stamp would find room now. As a spend does, it sweeps a store that looks full
+    // before it says so: the store is well again once entries expired, even when no spend came
+    // to sweep them.
+    StoreStatus roomStatus() noexcept {
+        if (!room_.full()) return {};
+        const std::int64_t now = reading(kNoReading);
+        (void)sweepExpired(now);
+        if (!room_.full()) return {};
+        try {
+            return {errc::store_unavailable, fullDetail(now)};
+        } catch (...) {
+            return {errc::store_unavailable, std::string()};  // no memory for the text
+        }
+    }
+
+    // What to tell of a store still full after a sweep at `now`.
+    std::string fullDetail(std::int64_t now) const {
+        if (room_.max == 0)
+            return "memory store: made with a maxEntries of 0, it has no room for any stamp; give "
+                   "MemorySpentStore a larger maxEntries";
+        std::string text = "memory store: full: it holds the " + std::to_string(room_.max) +
+                           " live entries it was made for, and refuses new stamps rather than "
+                           "forget one of them; ";
+        const std::int64_t due = room_.nextFullSweep.load(std::memory_order_relaxed);
+        if (due == kNever) {
+            text += "none of them expires";
+        } else {
+            // Unsigned: the signed difference could overflow with a clock far below zero. 0 when
+            // another thread has just filed an entry due by `now`.
+            const std::uint64_t wait =
+                due > now ? static_cast<std::uint64_t>(due) - static_cast<std::uint64_t>(now) : 0;
+            text += "the first of them expires in " + std::to_string(wait) + " s";
+        }
+        text += "; give MemorySpentStore a larger maxEntries if this recurs";
+        return text;
     }
 
     std::error_code lookupAt(std::string_view key, std::int64_t given) noexcept {
@@ -99,22 +159,9 @@
                         break;
                 }
             }
-            // Full. Entries of other shards may have expired: sweep them all (a batch at a time
-            // under each lock), unless no entry can have expired since the last such sweep, then
-            // retry once. A live entry is never dropped to make room: that would let its stamp
-            // be replayed.
-            if (swept || now < room_.nextFullSweep.load(std::memory_order_relaxed))
-                return errc::store_unavailable;
-            std::int64_t earliest = kNever;
-            for (std::size_t i = 0; i < kShards; ++i) {
-                Shard& other = shards_[i];
-                for (bool more = true; more;) {
-                    std::lock_guard lock(other.mutex);
-                    more = other.table.sweep(now, kSweepBatch, room_);
-                    if (!more) earliest = std::min(earliest, other.table.earliestDue());
-                }
-            }
-            room_.nextFullSweep.store(earliest, std::memory_order_relaxed);
+            // Full. Entries of other shards may have expired: sweep them all, then retry once. A
+            // live entry is never dropped to make room: that would let its stamp be replayed.
+            if (swept || !sweepExpired(now)) return errc::store_unavailable;
         }
     }
 
@@ -129,6 +176,8 @@
     // The count of live entries across the shards, and the earliest expiry filed in any.
     struct Room final : detail::rules::SpentRoom {
         explicit Room(std::size_t max) : max(max) {}
+        // Whether take() would say no.
+        bool full() const noexcept { return size.load(std::memory_order_relaxed) >= max; }
         bool take() noexcept override {
             if (size.fetch_add(1, std::memory_order_relaxed) < max) return true;
             size.fetch_sub(1, std::memory_order_relaxed);
@@ -143,7 +192,9 @@
         }
         const std::size_t max;
         std::atomic<std::size_t> size{0};
-        // When a full store's sweep can next find something expired.
+        // When a full store's sweep can next find something expired: once one was made, the
+        // earliest expiry of the entries it left and of those filed since (kNever when none
+        // expires), which status() tells. Before the first, any time.
         std::atomic<std::int64_t> nextFullSweep{std::numeric_limits<std::int64_t>::min()};
     };
 
